Aborting a debug flow has no effect while its device work is running. Every selected device is still accessed, and a block read or write, which can be almost 4 GiB per device, runs to its end first. Work queued behind it probably waits that long for a result nobody wants.

An abort should take effect before the next device in all six flows, and part-way through a large block. The flow should then stay aborted and answer without data.

Requests that are not aborted keep their results. Large blocks may reach a device as several consecutive accesses, so a failing write can leave its beginning written.

The device work of all six debug flows happens in the loop in `begin`. Today that loop takes each entry of `devices`, skips empty ones, calls `access` and remembers the first error in `device_failure`. Nothing in the loop looks at the flow state, although abort runs on another thread. An abort that arrives during the first device is therefore not noticed, and the remaining devices are accessed as if nothing had happened.

Inside one device the problem is larger for the block flows. `QuarloBlkReadFlow::access` makes a single `buf_read` call for the whole buffer, and `QuarloBlkWriteFlow::access` makes a single `buf_write` call for `word` bytes. Since `word` is a 32-bit count, one call can cover up to 4294967295 bytes. Once it has started, the flow has no point at which it could react to an abort.

This matters beyond the request itself. The debug flows run on the device manager's model-flow task, and a flow that names no scope meets every other flow there. A long transfer for a client that has gone therefore probably holds up model loads as well, for every device that the mask selects.

The end of the device work has a second weakness. After the loop, a state-checked flow calls `set_flow_state(FLOW_SUCCESS)` without asking whether an abort came in the meantime, and `wait` does the same for a block read. Whether `set_flow_state` protects an aborted state by itself still has to be checked. I do not want to depend on it, because `answer_status` and the block read's `fill` both decide by that state.

The first half of the solution is a check of `aborted()` at the top of the loop, plus one after it. If the flow is aborted, `begin` logs how many devices it reached and returns. The return value is `ZT_INTERNAL_ERROR` for state-checked flows and the status for the others. I test for abort specifically and do not use the broader `broken()`, because abort is the only event that another thread is expected to bring in here.

The second half is to cut a block into pieces of 16 MiB and ask about the abort between two of them. `move_block` does this for both directions: it takes the size, a callable that moves one piece, and a callable that says whether to stop. Keeping it as a local template means that no declaration elsewhere has to change, and each flow's `access` still holds its own device call. I choose 16 MiB because it is small enough to give an abort regular chances, yet large enough that ordinary debug transfers remain a single call.

An alternative would be to run the transfer on a helper thread and abandon it on abort. That would leave a thread writing into `buffer`, or reading from `payload`, after the flow has moved on, and the device would still be busy. Another alternative is to check only between devices, but that does nothing for the most common case of one device and one large block.

Take a block read of 41943040 bytes, which is 40 MiB, on two devices, with an abort during the first 16 MiB. Today the first device gets one `buf_read` of 41943040 bytes, the second device gets another, and `wait` then sets the state to success. With the pieces, the first device gets 16777216 bytes at offset 0, the abort is noticed, and the transfer stops with 25165824 bytes left. The second device is not touched, and the log line reports 1 of 2 devices.

Take also a memory word write on three devices, aborted while the first is being written. Today all three are written, and the flow is then set to success, so the answer can be zero. In the new form the loop ends before the second device, `begin` returns `ZT_INTERNAL_ERROR`, and the state is left alone. `answer_status` then finds a state other than success and answers with the internal error.

A stopped transfer returns the result of its last piece, which is `ZT_SUCCESS`. I do this on purpose, because an abort is not a device error and should not land in `device_failure`. `begin` asks for the abort itself straight after the loop, so this success is not mistaken for a complete transfer. The stop is asked about only while bytes remain, so a block whose last piece has gone through counts as complete for that device.

The partly filled read buffer needs care, because it already has its full size and `buffer->size() == word` holds even after an early stop. What keeps its bytes back is the test for `FLOW_SUCCESS` together with the test of the status. For that reason `wait` has to return before it sets success on an aborted flow. A small window remains between asking for the abort and setting success, and an abort that lands exactly there is treated as it is today.

Requests that are not aborted should see the same results. A block of up to 16777216 bytes is still one call with the same address and length. A block write of size 0 must also still reach the device, which is why `move_block` uses a loop that runs its body at least once. `timed` wraps the whole sequence of pieces, so `time_in_ms` still describes one device's complete transfer.

One difference remains for larger blocks. If the device refuses a later piece, the earlier pieces have already been transferred, whereas a single call might have been refused as a whole. The error returned is that of the failing piece, and the pieces behind it are not tried. For a write this leaves the beginning of the block on the device, so `log_incomplete` notes at debug level how many bytes were accepted. I keep that line below the error level, because an error line can throw once the configured maximum is reached.

Tests should use a device double that records each address and length. A 40 MiB transfer must give offsets 0, 16777216 and 33554432 with a last length of 8388608, and the bytes read must come back in order. Aborting from inside the first call must leave exactly one recorded call, an untouched second device and an answer without payload. Further cases should cover a size of exactly 16777216, a zero-size write, and a failure in the second piece that still lets the next device be accessed.

@@ -6,10 +6,17 @@
  * fields, and the block flows also add a buffer or a payload check. `word` is the value or the
  * byte count, depending on the flow. Failures travel from begin to finish through the status, the
  * flow state and `device_failure`, so the steps must keep their order.
+ *
+ * Abort may come from another thread while begin is at work. It takes effect before the next device
+ * and, in a block transfer, before the next piece of the block. An aborted flow stays aborted: begin
+ * and wait do not turn it into a success, and its answer carries no data. What a write has put on a
+ * device before the abort stays there.
  */
 #include "flows/DebugFlows.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -31,7 +38,57 @@
 const std::shared_ptr<logger::LoggerFacade> BlkReadLog = logger::LoggerFactory::make("QuarloBlkReadFlow");
 const std::shared_ptr<logger::LoggerFacade> BlkWriteLog = logger::LoggerFactory::make("QuarloBlkWriteFlow");
 
-// Runs one device access and notes how long it took.
+// A block goes to the device in pieces of this size, so that an abort is noticed between two of
+// them. Blocks up to this size remain a single device call. The size is a large power of two, so
+// every piece is aligned in the same way as the start address of the block.
+constexpr uint64_t kBlockPieceBytes = 16ull * 1024 * 1024;
+
+// How far a block transfer got on one device.
+struct BlockExtent {
+  // The result of the last piece handed to the device. It is a success for a stopped transfer too,
+  // since an abort is no device error.
+  zt_status_code result = ZT_SUCCESS;
+  // The bytes and the number of the pieces that the device accepted.
+  uint64_t done = 0;
+  uint32_t pieces = 0;
+  // Given up between two pieces, with bytes left over.
+  bool stopped = false;
+};
+
+// Moves a block of `size` bytes piece by piece, in ascending order. `move_piece` gets the offset in
+// the block and the length of the piece and returns the device's status; `stop_wanted` is asked
+// between two pieces. 40 MiB become pieces of 16, 16 and 8 MiB at the offsets 0, 16 and 32 MiB.
+template <typename MovePiece, typename StopWanted>
+BlockExtent move_block(uint64_t size, MovePiece move_piece, StopWanted stop_wanted) {
+  BlockExtent extent;
+  // The body runs at least once, so a size of 0 still reaches the device, which decides about it.
+  do {
+    const uint64_t length = std::min(size - extent.done, kBlockPieceBytes);
+    extent.result = move_piece(extent.done, length);
+    // The pieces behind a failed one are not tried: the block is incomplete already, and the first
+    // error is the one to report.
+    if (extent.result != ZT_SUCCESS) return extent;
+    extent.done += length;
+    ++extent.pieces;
+    // Asked only while bytes are left. A block whose last piece has gone through is complete on this
+    // device, whatever happened during that piece.
+    extent.stopped = extent.done < size && stop_wanted();
+  } while (extent.done < size && !extent.stopped);
+  return extent;
+}
+
+// Notes how much of a block was transferred when it was not all of it. After a write this tells how
+// many bytes at the start of the block are new on the device. The line stays at debug level, because
+// an error line may throw and would then take the place of the flow's own status.
+void log_incomplete(const std::shared_ptr<logger::LoggerFacade>& log, const char* transfer, uint64_t size,
+                    const BlockExtent& extent) {
+  if (extent.result == ZT_SUCCESS && !extent.stopped) return;
+  log->debug(transfer, extent.stopped ? "stopped by an abort after" : "failed after", extent.done, "of", size,
+             "bytes, pieces accepted:", extent.pieces);
+}
+
+// Runs the access to one device and notes how long it took. For a block this is the whole sequence
+// of pieces, not a single one.
 template <typename Access>
 zt_status_code timed(float& time_in_ms, Access access) {
   // A steady clock is used because adjustments of the system time cannot distort the difference.
@@ -105,7 +162,8 @@
 }
 
 // Does the device work synchronously. All checks and the buffer allocation come before the first
-// access, so a request refused here has changed nothing on any device.
+// access, so a request refused here has changed nothing on any device. An abort is different: it can
+// come after some devices have been accessed, and then only the rest of the work is dropped.
 zt_status_code DebugAccessFlow::begin() {
   if (broken()) return state_checked ? ZT_INTERNAL_ERROR : status.load();
   if (status != ZT_SUCCESS) return status;  // a request the flow refused in init
@@ -133,12 +191,29 @@
     set_flow_state(FLOW_FAILURE);
     return status;
   }
+  // Counts the list entries the loop got to, for the log line of an aborted flow.
+  std::size_t reached = 0;
   for (const auto& device : devices) {
+    // Abort runs on another thread, so the state is read anew before each device. This also catches
+    // an abort that came during the allocation above. Once a device has been started, a register or
+    // word access is a single short call and runs to its end, while a block transfer looks for the
+    // abort itself between its pieces.
+    if (aborted()) break;
+    ++reached;
     if (!device) continue;
     const zt_status_code result = access(*device);
     // A failing device does not stop the loop. If three devices return success, error A and error
     // B, all three are accessed and A is kept.
     if (result != ZT_SUCCESS && device_failure == ZT_SUCCESS) device_failure = result;
+  }
+  // Asked again after the loop, because an abort during the last device, or in the middle of a
+  // block, ends the loop without an error from `access`. The state must not be set to success below,
+  // or the answer would report an interrupted access as a complete one.
+  if (aborted()) {
+    logger->debug(instance_name + ": aborted during the device access, devices reached:", reached, "of",
+                  devices.size());
+    // The same results as for a flow that was aborted before begin.
+    return state_checked ? ZT_INTERNAL_ERROR : status.load();
   }
   progress(": flow submitted");
   if (state_checked) {
@@ -161,19 +236,27 @@
     progress(": flow wait success");
     return ZT_SUCCESS;
   }
+  // An aborted flow keeps its state. This matters most for the block read, whose buffer may be only
+  // partly filled and would be handed out in the success state set below.
+  if (aborted()) {
+    progress(": flow wait aborted");
+    return status;
+  }
   if (work_type == QUARLO_BLK_WRITE_FLOW && get_flow_state() != FLOW_ACTIVE) return status;
   progress(": flow wait success");
   // `fill` hands out the buffer only in the success state, so wait has to come before finish or
-  // the answer goes out without data. The status is tested there as well, so a failed read still
-  // sends no bytes.
+  // the answer goes out without data. The status is tested there as well, so a read that failed on
+  // a device still sends no bytes, although its state becomes success here.
   if (work_type == QUARLO_BLK_READ_FLOW) set_flow_state(FLOW_SUCCESS);
   return status;
 }
 
 uint32_t DebugAccessFlow::answer_status() {
   if (!state_checked) return status;
-  // Any state but success, including a flow that never got through begin, is answered with the
-  // internal error. After success the answer is the first device error, or zero if there was none.
+  // Any state but success is answered with the internal error. This includes a flow that never got
+  // through begin and one that was aborted between two devices, even if the devices reached so far
+  // accepted the access. After success the answer is the first device error, or zero if there was
+  // none.
   if (get_flow_state() != FLOW_SUCCESS) return ZT_INTERNAL_ERROR;
   return device_failure;
 }
@@ -325,10 +408,19 @@
 }
 
 zt_status_code QuarloBlkReadFlow::access(device_manager::IDevice& device) {
-  // The last device's bytes are the answer.
-  const zt_status_code result =
-      timed(time_in_ms, [&] { return device.buf_read(address, buffer->data(), buffer->size()); });
+  // Each device fills the shared buffer from its start, so the last device's bytes are the answer.
+  const auto read_piece = [&](uint64_t offset, uint64_t length) {
+    return device.buf_read(address + offset, buffer->data() + offset, length);
+  };
+  BlockExtent extent;
+  const zt_status_code result = timed(time_in_ms, [&] {
+    extent = move_block(buffer->size(), read_piece, [&] { return aborted(); });
+    return extent.result;
+  });
   logger->debug("blk_read for: *0x", address, " and value ", buffer->size(), "bytes");
+  log_incomplete(logger, "blk_read", buffer->size(), extent);
+  // A read stopped by an abort returns success here; begin looks for the abort itself after the
+  // loop over the devices.
   return result;
 }
 
@@ -336,7 +428,9 @@
   logger->debug("blk read time time_in_ms: ", time_in_ms);
   response.args.xfer.time_in_ms = time_in_ms;
   // The bytes go out only if the flow succeeded, no device failed and the buffer has the requested
-  // size. They are moved, not copied, so a second call would find no buffer and answer without a
+  // size. The size alone proves nothing about the contents: the buffer has its full size from the
+  // start, also when an abort stopped the read after the first piece. In that case the state keeps
+  // the bytes back. They are moved, not copied, so a second call would find no buffer and answer without a
   // payload.
   if (get_flow_state() == FLOW_SUCCESS && status == ZT_SUCCESS && buffer && buffer->size() == word) {
     bytes = std::move(buffer);
@@ -372,9 +466,22 @@
 // missing payload for any larger size. Unlike the block read, begin does not stop a zero size, so
 // the device layer decides about it.
 zt_status_code QuarloBlkWriteFlow::access(device_manager::IDevice& device) {
-  const zt_status_code result =
-      timed(time_in_ms, [&] { return device.buf_write(address, payload ? payload->data() : nullptr, word); });
+  // The sum is formed in 64 bits, so a block that starts just below 4 GiB continues above it and
+  // does not wrap around to address 0.
+  const auto write_piece = [&](uint64_t offset, uint64_t length) {
+    return device.buf_write(address + offset, payload ? payload->data() + offset : nullptr, length);
+  };
+  BlockExtent extent;
+  const zt_status_code result = timed(time_in_ms, [&] {
+    extent = move_block(word, write_piece, [&] { return aborted(); });
+    return extent.result;
+  });
   logger->debug("blk_write for: *0x", address, " on epid ", endpoint_mask_field);
+  // The pieces written before a failure or an abort stay on the device. Nothing is written back,
+  // because the flow does not know the former contents.
+  log_incomplete(logger, "blk_write", word, extent);
+  // As in the block read, a write stopped by an abort returns success here, and begin looks for the
+  // abort itself.
   return result;
 }
 
